The text request tests claim more than they check. Printing is tried only with destinations 0, 1 and 2, and nothing confirms that the other destinations stay silent. There is no case for a busy server, a text cut off after its first line, an error code in the trailer of a complete text, or a caller that reads the lines itself after M0textgt. Add cases for these. Also cover several announced data counts, the debug lines of a refused request, and fixed-width parameters that fill their fields. These are documented results that programs rely on, so a regression should fail here.

The opening comment promises that the announced data is dropped whatever its count, that lines go to each destination, and that the relay is closed on every way out. The cases beneath it support only part of that. I want each claim backed by a check, and I want the documented results that have no case yet to get one. The production code stays as it is, so every expectation has to follow from the declared behaviour of the text and remote-data routines or from checks that already pass.

I start with the destinations. The table holds 0, 1 and 2, and the output lambda treats anything other than 1 or 2 as the status output. That matches the documented rule for M0PrintTextFromServer, but 0 is the only value that exercises the fallback. An implementation that accepted 0 and ignored everything else would pass today. Adding 3 and -1 pins the rule from both sides, and the lambda already picks the right pipe for them.

The same loop has a second gap: it reads the chosen destination and compares it, but never asks whether the lines also went somewhere else. Once the chosen pipe has been drained, all three can be read again without any condition. Status and error must then be empty. The debug pipe is different, because the line with the byte count always goes there, so I only require that "FIRST LINE" is absent from it. For destination 1, a duplicate copy on the status output goes unnoticed in that run under the present lines; under the new ones the status check fails and prints the destination.

For the announced data, the existing checks use small counts: the debug line shows 7, and other answers announce 4 or 8. A fixed read of a few bytes or a single buffer of moderate size could survive that. I choose 1, 3, 4096 and 10000, which lie below the usual 4 and well above any likely small buffer. The filler byte is 1 rather than a letter or zero. If one byte were left over before the line "shown", the next four bytes would be 01 00 00 00, a length of 16777216, and the print would return an error instead of 0.

M0textgt is also a public way in for programs that read the lines themselves, and its contract differs from that of the print routine: after success the relay stays open. The new case checks that, then reads "one", a 17-character line that does not fit in 8 bytes, and "two". The second read must give kLineTooLong and the third must still find "two", because the oversized line is consumed. Then the end mark gives 1, m0cxfin gives 0, and only then is the relay closed.

A refused request with code -49602 is checked today for its return value and for the error text, which is empty without the show flag and holds the server's message with it. The debug side is unchecked. The documented line carries the count and the result, so for this answer it reads "Number of bytes back from M0cxreq 0   -49602". The line "Server returned error number" belongs to m0cxerms, so it must be absent without the flag and present with it. I also check that the relay is closed after the refusal, since the answer was complete.

The answer that announces 8 bytes and sends "abc" goes only through M0PrintTextFromServer at present, which closes the relay. M0textgt gives the same kTransferFailed but is documented to leave the relay open. Those two outcomes are easy to confuse, so I run M0textgt on the same answer first, confirm the relay is open, and close it with m0cxclos before the print runs. The comment there has to name both behaviours, because "the relay is closed" on its own would no longer be true of the whole block.

A text that breaks off is covered only at its first line, where "short" arrives in place of 10 bytes. A failure at a later read takes a different documented path: the earlier lines are printed, the transaction is finished, and the code of the read comes back. I try two shapes after the line "one": a length of 10 followed by five bytes, and no further bytes at all. Both must return kTransferFailed, leave "one\n" on the status output and close the relay.

Next to that belongs the opposite case, a text that arrives whole but whose trailer carries -49602. The print routine passes on a negative code from m0cxfin, so the caller must see -49602 although the line was printed. I check only the return value, the status output and the relay. Whether the server's message is also shown at that point is not documented, and I do not want a test to invent a rule.

The busy server matters because the retry sits between the request and the first line. A first run that answers kServerBusy and a second that delivers "shown" must give 0, with two runs of the relay carrying the same request text. I look for "shown\n" exactly once in the status output instead of comparing the whole output, since the client might say something while it waits. The fixture probably sets a short retry wait already, which still has to be checked, as the default would make this case slow.

When every answer is busy, the result must be kServerBusy with the relay closed. I assert only that more than one further run happened. The client's description says it asks again nine times at most, and that can be read as nine or ten runs in total. A test that fixed the number would be settling a question the description leaves open.

For the fixed-width entry, the present parameters end in blanks, so trimming and joining are never separated. With "WMO=SXUS2000DAY=20263470" and a width of 12, both fields are full, and the request must read "TEXT/WX WMO=SXUS2000 DAY=20263470" followed by 87 blanks. An implementation that relied on padding to part the fields would run them together. I then send a refused request through the same entry with the flag at 0 and at 1, so that its show argument is tested too. I leave out a count of 0 here, because its handling of an empty field array is not spelled out.

Several of the new cases need the same complete answer: four bytes of data, some lines, the end mark and a trailer. A small text_answer function beside line builds it, with the trailer code as an optional argument. It uses line("abcd") for the data, because a count followed by that many bytes has the same layout as a text line. I leave the existing answers written out in full, since they already pass and rewriting them would add no coverage.

The main risk is a check that is stricter than the contract. I have therefore kept to documented return codes, documented message text and the relay descriptors, and used substring searches on the debug pipe, where other lines may appear. The opening comment must also mention the busy server and the relay left open for a caller, so that it describes what the cases now establish.

@@ -1,7 +1,8 @@
 // Text requests through a stand-in relay: the request text and service, the data the
 // server announces dropped whatever its count, lines printed to each destination, a
-// line longer than the buffer first or later, the server's error shown or not, and
-// the relay closed on every way out.
+// line longer than the buffer first or later, the server's error shown or not, a busy
+// server asked again, the relay left open for a caller that reads the lines itself and
+// closed on every way out of a print.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,12 @@
 using rda_test::trailer;
 
 std::string line(const std::string& text) { return be32(static_cast<std::int64_t>(text.size())) + text; }
+
+// A whole text answer: 4 bytes of data, the lines, the end mark, a trailer with the code.
+std::string text_answer(const std::string& lines, std::int32_t code = 0)
+{
+    return line("abcd") + lines + be32(0) + trailer(0, code, "");
+}
 
 class TextPrint : public rda_test::RdaTest {
 protected:
@@ -59,7 +66,8 @@
         std::int32_t destination;
         std::string prefix;
     };
-    const Case cases[] = {{0, ""}, {1, "TXTP: "}, {2, "TXTP* "}};
+    // Any value but 1 and 2 is the status output.
+    const Case cases[] = {{0, ""}, {1, "TXTP: "}, {2, "TXTP* "}, {3, ""}, {-1, ""}};
     const auto output = [this](std::int32_t destination) {
         return destination == 1 ? error_text() : destination == 2 ? debug_text() : status_text();
     };
@@ -82,8 +90,39 @@
         } else {
             EXPECT_EQ(out, expected) << c.destination;
         }
+        // The chosen destination is drained: no line went to another one as well.
+        EXPECT_EQ(status_text(), "") << c.destination;
+        EXPECT_EQ(error_text(), "") << c.destination;
+        EXPECT_EQ(debug_text().find("FIRST LINE"), std::string::npos) << c.destination;
         EXPECT_TRUE(relay_closed());
     }
+}
+
+TEST_F(TextPrint, AnnouncedDataOfAnyCountIsDropped)
+{
+    for (const std::size_t count : {1, 3, 4096, 10000}) {
+        // A byte of the data left before the lines would make a huge length.
+        put("answer", line(std::string(count, '\1')) + line("shown") + be32(0) + trailer(0, 0, ""));
+        EXPECT_EQ(M0PrintTextFromServer("TEXT/WX", 0, nullptr, 0), 0) << count;
+        EXPECT_EQ(status_text(), "shown\n") << count;
+        EXPECT_TRUE(relay_closed()) << count;
+    }
+}
+
+TEST_F(TextPrint, ACallerReadsTheLinesItself)
+{
+    put("answer", text_answer(line("one") + line("longer than eight") + line("two")));
+    EXPECT_EQ(M0textgt("TEXT/WX", 0, nullptr, 1), 0);
+    EXPECT_FALSE(relay_closed());
+    std::array<char, 8> text{};
+    EXPECT_EQ(ImRdaClient::M0txtread(text), 0);
+    EXPECT_STREQ(text.data(), "one");
+    EXPECT_EQ(ImRdaClient::M0txtread(text), kLineTooLong);
+    EXPECT_EQ(ImRdaClient::M0txtread(text), 0);
+    EXPECT_STREQ(text.data(), "two");
+    EXPECT_EQ(ImRdaClient::M0txtread(text), 1);
+    EXPECT_EQ(ImRdaClient::m0cxfin(), 0);
+    EXPECT_TRUE(relay_closed());
 }
 
 TEST_F(TextPrint, ALineLongerThanTheBuffer)
@@ -106,24 +145,69 @@
     put("answer", plain_answer(-49602, "Unable to open requested file"));
     EXPECT_EQ(M0textgt("TEXT/WX", 0, nullptr, 0), -49602);
     EXPECT_EQ(error_text(), "");
+    EXPECT_TRUE(relay_closed());
+    const std::string silent = debug_text();
+    EXPECT_NE(silent.find("Number of bytes back from M0cxreq 0   -49602"), std::string::npos) << silent;
+    EXPECT_EQ(silent.find("Server returned error number"), std::string::npos) << silent;
     EXPECT_EQ(M0textgt("TEXT/WX", 0, nullptr, 1), -49602);
+    const std::string shown = debug_text();
+    EXPECT_NE(shown.find("Server returned error number -49602"), std::string::npos) << shown;
     EXPECT_EQ(error_text(), "TXTP: Unable to open requested file\n");
     EXPECT_EQ(M0PrintTextFromServer("TEXT/WX", 0, nullptr, 0), -49602);
     EXPECT_EQ(error_text(), "TXTP: Unable to open requested file\n");
     EXPECT_TRUE(relay_closed());
 
-    // Fewer data bytes than announced: a transfer failure, and the relay is closed.
+    // Fewer data bytes than announced: a transfer failure. The request alone leaves the
+    // relay for its caller to close; the print closes it.
     put("answer", be32(8) + "abc");
+    EXPECT_EQ(M0textgt("TEXT/WX", 0, nullptr, 0), ImRdaClient::kTransferFailed);
+    EXPECT_FALSE(relay_closed());
+    EXPECT_EQ(ImRdaClient::m0cxclos("", 0), 0);
+    EXPECT_TRUE(relay_closed());
     EXPECT_EQ(M0PrintTextFromServer("TEXT/WX", 0, nullptr, 0), ImRdaClient::kTransferFailed);
     EXPECT_TRUE(relay_closed());
     // The text ends without its end mark: the first read fails.
     put("answer", be32(4) + "abcd" + be32(10) + "short");
     EXPECT_EQ(M0PrintTextFromServer("TEXT/WX", 0, nullptr, 0), ImRdaClient::kTransferFailed);
+    EXPECT_TRUE(relay_closed());
+    // The same after a first line, within the next line or before its length: the line
+    // is printed, then the failure returned.
+    for (const std::string& rest : {be32(10) + "short", std::string()}) {
+        put("answer", be32(4) + "abcd" + line("one") + rest);
+        EXPECT_EQ(M0PrintTextFromServer("TEXT/WX", 0, nullptr, 0), ImRdaClient::kTransferFailed) << rest.size();
+        EXPECT_EQ(status_text(), "one\n") << rest.size();
+        EXPECT_TRUE(relay_closed()) << rest.size();
+    }
+    // A whole text whose trailer carries an error: printed, and the code returned.
+    put("answer", text_answer(line("one"), -49602));
+    EXPECT_EQ(M0PrintTextFromServer("TEXT/WX", 0, nullptr, 0), -49602);
+    EXPECT_EQ(status_text(), "one\n");
     EXPECT_TRUE(relay_closed());
     // A finish that finds no trailer after the end mark is a failure, not a success.
     put("answer", be32(4) + "abcd" + line("one") + be32(0));
     EXPECT_EQ(M0PrintTextFromServer("TEXT/WX", 0, nullptr, 0), ImRdaClient::kTransferFailed);
     EXPECT_EQ(status_text(), "one\n");
+    EXPECT_TRUE(relay_closed());
+}
+
+TEST_F(TextPrint, ABusyServerIsAskedAgain)
+{
+    const char* params[] = {"DAY=1"};
+    // Busy at the first run only: the same request again, and the text printed once.
+    put("answer.1", plain_answer(ImRdaClient::kServerBusy));
+    put("answer", text_answer(line("shown")));
+    EXPECT_EQ(M0PrintTextFromServer("TEXT/WX", 1, params, 0), 0);
+    EXPECT_EQ(calls(), 2);
+    EXPECT_EQ(request_text(1), "TEXT/WX DAY=1" + std::string(107, ' '));
+    EXPECT_EQ(request_text(2), request_text(1));
+    const std::string out = status_text();
+    EXPECT_NE(out.find("shown\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("shown\n"), out.rfind("shown\n")) << out;
+    EXPECT_TRUE(relay_closed());
+    // Busy at every run: given up in the end.
+    put("answer", plain_answer(ImRdaClient::kServerBusy));
+    EXPECT_EQ(M0PrintTextFromServer("TEXT/WX", 1, params, 0), ImRdaClient::kServerBusy);
+    EXPECT_GT(calls(), 3);
     EXPECT_TRUE(relay_closed());
 }
 
@@ -136,6 +220,18 @@
     std::array<char, 8> end{};
     EXPECT_EQ(ImRdaClient::M0txtread(end), 1);  // the 4 bytes were dropped: the end mark follows
     EXPECT_EQ(ImRdaClient::m0cxfin(), 0);
+    // Fields filled to their width hold no blank: one still parts them in the request.
+    const std::string full = "WMO=SXUS2000DAY=20263470";
+    EXPECT_EQ(m0textgt_("TEXT/WX     ", 2, full, 12, 1), 0);
+    EXPECT_EQ(request_text(2), "TEXT/WX WMO=SXUS2000 DAY=20263470" + std::string(87, ' '));
+    EXPECT_EQ(ImRdaClient::M0txtread(end), 1);
+    EXPECT_EQ(ImRdaClient::m0cxfin(), 0);
+    // The server's error is shown only when asked for.
+    put("answer", plain_answer(-49602, "Unable to open requested file"));
+    EXPECT_EQ(m0textgt_("TEXT/WX     ", 2, params, 12, 0), -49602);
+    EXPECT_EQ(error_text(), "");
+    EXPECT_EQ(m0textgt_("TEXT/WX     ", 2, params, 12, 1), -49602);
+    EXPECT_EQ(error_text(), "TXTP: Unable to open requested file\n");
 }
 
 }  // namespace
